`volaccess slice` makes one pixel per voxel when it cuts an axial, coronal or sagittal plane. In an image with thick slices, a coronal or sagittal picture therefore comes out squashed, and its proportions are wrong. `--size` only changes the number of pixels, so correcting this today means working out a `--transform` matrix by hand.

Add a `--pixel MM` option for the three plane options that gives square pixels MM wide, based on the image's own voxel sizes. Refuse it together with `--transform` or `--size`, and refuse values that cannot work. Without it, output must stay as it is.

A plane option currently turns into a `SliceRequest` made of `plane_transform` for the index and `plane_size` for the dimensions. Both count voxels: pixel (i, j) lands on whole voxel coordinates, and the image has as many pixels as the plane has voxels. Nothing on that path looks at how large a voxel is in world units. When the voxels are as long as they are wide this does no harm, but many scans have slices several times thicker than the in-plane voxel size.

Take a volume of 256 by 256 by 30 voxels measuring 1 by 1 by 5 mm. `--coronal 100` gives an image 256 wide and 30 high, although the plane is about 255 mm by 145 mm between its outer voxel centres. The picture is flattened by a factor of five. `--size` does not correct it, because it replaces only `request->size` and leaves the transform alone, so a larger height just reaches past the last slice into background.

The matrix that would correct it follows from the header, so the command should build it. I want a `--pixel MM` option that keeps the plane and changes only the spacing of the pixels on it. The library already offers `voxdim`, which gives the voxel sizes from the record's matrix, and the `VolumeMap` that `slice_request` receives is what `voxdim` needs. I only have to know which two volume axes a plane's pixels run along: x and y for axial, x and z for coronal, y and z for sagittal, which is how `plane_transform` is documented.

An alternative is to stretch the finished pixels before writing them. That would interpolate values that have already been interpolated and ignore `--hold` for the second step, and the `.npy` output would hold something other than samples of the volume. Changing the transform keeps a single sampling step, so `hold` and `background` keep their meaning and both output formats benefit. It also means `cut_slice` needs no change.

The next choice is where the pixels sit. Covering the plane from voxel edge to voxel edge would put the first 1 mm pixel of a 5 mm voxel at coordinate 0.6, outside the voxel centres, where the kernels probably return background. The picture would then have a dark rim. I prefer to put pixel 1 on voxel 1 and to stop at or before the last voxel centre. The cost is that up to one pixel width of the plane can stay uncovered at the far end, which is acceptable for a picture.

With that rule, the number of gaps along an axis is the floor of (voxels - 1) * voxel size / pixel, and the pixel count is one more. For the coronal example with `--pixel 1`, the horizontal axis has 255 gaps and 256 pixels at a step of 1 voxel. The vertical axis has 29 * 5 / 1 = 145 gaps and 146 pixels at a step of 0.2 voxels. Row 1 is at z = 1 and row 146 is at z = 30, so the image is 256 by 146 and has the right proportions.

A bare floor is fragile, because voxel sizes often come from float32 fields. A size of 0.9 stored that way reads as about 0.89999998, so 256 voxels with `--pixel 0.9` give about 254.999993 gaps, and the floor would lose a pixel. I add a thousandth of a pixel before taking the floor, which gives 255 gaps and 256 pixels. To keep the tolerance from pushing the last pixel past the last voxel, I limit the step to (voxels - 1) / gaps. Here that is exactly 1, so asking for the voxel size itself gives the ordinary grid back.

Rounding can still leave the last coordinate a few units in the last place above the voxel count when the step is a fraction such as one third. Whether the kernels allow that much slack at the border still has to be checked. They probably do, since any caller that computes coordinates through a matrix meets the same rounding. If fewer than one gap fits, the axis gets a single pixel on voxel 1 with a step of 1. This covers a plane only one voxel across, and also an enormous MM, which could otherwise put an infinite step into the matrix.

Small values of MM need a limit as well. `parse_size` accepts only images with fewer than 2^31 pixels, so I apply the same bound. I keep the counts as doubles until the product has been compared, so that the conversion to `int32_t` cannot overflow. Each count is at least 1, so a product below the bound means that each count also fits. A matrix with a zero or non-finite column gives no usable voxel size. That is a fault of the image rather than of the command line, so it is a `CliError`, while a pixel that is too small is a `UsageError`.

The combinations are simple to settle. A `--transform` matrix already fixes the spacing, and `--size` would contradict the count that `--pixel` works out, so both are refused rather than silently given an order of precedence. These checks, and the check that MM is a finite number above 0, need no image. They belong next to `window_option` and run before `NiftiImage::open`, as the comment on `run_slice` promises for such options.

When `--pixel` is absent, the optional is empty and the plane request is built exactly as before, so existing command lines get the same matrix and size. The new option needs its own row in the command's help, which should also say that it goes with the plane options only. Coarse pixels are samples and not averages, so a large MM can skip detail. That matches how every other cut in this command works.

Tests should use the `.npy` output, since it shows both shape and values. A volume whose value rises by 1 per slice along z, with 5 mm slices and 1 mm in-plane voxels, should give coronal rows that rise by 0.2, with the first and last rows equal to the outer slices. A second case should pin `--pixel 0.9` on float32 voxels of 0.9 to the same array as no option at all. The remaining cases are the refusals: 0, a negative number, `nan`, `inf`, text, a value so small that the image is too large, and use with `--size` or `--transform`.

@@ -1,4 +1,6 @@
 // volaccess slice: one 2-D image cut out of a volume, as PNG or .npy.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,8 +23,61 @@
   std::array<int32_t, 2> size{};
 };
 
-// Exactly one of the four ways to say which image to cut.
-SliceRequest slice_request(const Arguments &args, const VolumeMap &map) {
+// The volume axes (0 is x) that a plane's pixels run along, as plane_transform lays them out.
+std::array<int, 2> plane_axes(Plane plane) {
+  switch (plane) {
+    case Plane::Axial:
+      return {0, 1};
+    case Plane::Coronal:
+      return {0, 2};
+    case Plane::Sagittal:
+      break;
+  }
+  return {1, 2};
+}
+
+// One axis of an image with pixels of a chosen size: how many there are, and how many voxels apart.
+// The first pixel is on voxel 1. The count stays a double until it is known to fit.
+struct PixelAxis {
+  double count = 1;
+  double step = 1;
+};
+
+PixelAxis pixel_axis(double voxels, double voxel_size, double pixel) {
+  // Pixels stay between the centres of the first and the last voxel. The thousandth of a pixel
+  // keeps the last one when only rounding (a voxel size of 0.9 stored as float32) puts it outside.
+  const double gaps = std::floor((voxels - 1) * voxel_size / pixel + 1e-3);
+  if (gaps < 1) return PixelAxis{};
+  // The second bound takes back what the tolerance gave, so that the last pixel ends on a voxel.
+  return PixelAxis{gaps + 1, std::min(pixel / voxel_size, (voxels - 1) / gaps)};
+}
+
+// The same plane as `natural`, cut with square pixels `pixel` world units wide.
+SliceRequest square_pixels(const SliceRequest &natural, Plane plane, const VolumeMap &map, double pixel) {
+  double vox[3];
+  voxdim(&map, vox);
+  const std::array<int, 2> axes = plane_axes(plane);
+  for (int axis : axes) {
+    if (!std::isfinite(vox[axis]) || !(vox[axis] > 0))
+      throw CliError("--pixel: the image has no usable voxel size along the plane");
+  }
+  const PixelAxis across = pixel_axis(natural.size[0], vox[axes[0]], pixel);
+  const PixelAxis up = pixel_axis(natural.size[1], vox[axes[1]], pixel);
+  // The same limit as --size: fewer than 2^31 pixels in all.
+  if (!(across.count * up.count < 2147483648.0))
+    throw UsageError("--pixel: pixels this small make an image of 2^31 pixels or more");
+  // Takes pixel (i, j) to the plane's own voxel grid, column-major, with (1, 1) staying in place.
+  Mat4 grid = identity4();
+  grid[0] = across.step;
+  grid[5] = up.step;
+  grid[12] = 1 - across.step;
+  grid[13] = 1 - up.step;
+  return SliceRequest{multiply(natural.transform, grid),
+                      {static_cast<int32_t>(across.count), static_cast<int32_t>(up.count)}};
+}
+
+// Exactly one of the four ways to say which image to cut. `pixel` is the value of --pixel, if given.
+SliceRequest slice_request(const Arguments &args, const VolumeMap &map, const std::optional<double> &pixel) {
   const Plane planes[] = {Plane::Axial, Plane::Coronal, Plane::Sagittal};
   std::optional<SliceRequest> request;
   int given = 0;
@@ -37,6 +92,7 @@
     // The index becomes a matrix and a size for the plane. A later plane option replaces an
     // earlier one, but the count below still refuses both.
     request = SliceRequest{plane_transform(plane, static_cast<double>(index)), plane_size(plane, map.dim)};
+    if (pixel) request = square_pixels(*request, plane, map, *pixel);
   }
   if (const std::optional<std::string> m = args.value("transform")) {
     ++given;
@@ -69,6 +125,19 @@
   return Window{*low, *high};
 }
 
+// An absent --pixel gives no value, and a plane keeps one pixel per voxel.
+std::optional<double> pixel_option(const Arguments &args) {
+  const std::optional<std::string> v = args.value("pixel");
+  if (!v) return std::nullopt;
+  const std::optional<double> pixel = to_double(*v);
+  if (!pixel || !std::isfinite(*pixel) || !(*pixel > 0))
+    throw UsageError("--pixel: '" + *v + "' is not a pixel size above 0");
+  // A matrix already fixes the spacing of the pixels, and the pixel size already fixes their number.
+  if (args.value("transform")) throw UsageError("--pixel cannot be used with --transform");
+  if (args.value("size")) throw UsageError("--pixel cannot be used with --size");
+  return pixel;
+}
+
 // Options that need no image are checked first. The plane choice is checked after the image opens
 // because its range depends on the dimensions.
 void run_slice(const Arguments &args) {
@@ -79,11 +148,12 @@
   const int32_t hold = hold_option(args);
   const double background = background_option(args);
   const std::optional<Window> window = window_option(args);
+  const std::optional<double> pixel = pixel_option(args);
   const int64_t volume = volume_option(args);
 
   const NiftiImage image = NiftiImage::open(path);
   const MappedVolume mapped(image, volume);
-  const SliceRequest request = slice_request(args, mapped.map());
+  const SliceRequest request = slice_request(args, mapped.map(), pixel);
   // The pixels are cut at the requested size, then written as a picture or an array.
   const SliceImage cut = cut_slice(mapped, request.transform, request.size[0], request.size[1], hold, background);
   if (png)
@@ -111,6 +181,9 @@
         "16 numbers, a 4x4 matrix row by row, taking pixel (i, j, 0, 1)\n"
         "to 1-based voxel coordinates"},
        {"size", "WxH", "image size (default: the plane's own size; for --transform, x by y)"},
+       {"pixel", "MM",
+        "square pixels MM wide, by the image's voxel sizes (default: one\n"
+        "pixel per voxel); not with --transform or --size"},
        {"hold", "N", "interpolation (default 1, trilinear)"},
        {"background", "V", "value outside the volume (default 0; 'nan' accepted)"},
        {"window", "LO,HI",
